The search tests build each PQF query with the default settings and never pass a record limit. A caller can also ask for right truncation of ISBN terms, pick another use attribute for servers without an ISBN index, or cap how many records are fetched, and none of these choices is tested here. A mistake there would go unnoticed until a search failed against another library's server. Please cover the ISBN settings, check that title and author queries ignore them, and check over Z39.50 and SRU that a limit cuts the records fetched but not the reported total.

queries() checks the generated text through pqfQuery({kind, text}) and cqlQuery({kind, text}). The first of these functions takes two more parameters, truncated and isbnUse, which default to false and 7. Since queries() passes neither, it pins the default output and says nothing about the rest. search() is in a similar position: it has a third parameter, limit, with a default of 20, and the new limits() is where I pass it explicitly.

These parameters matter because they exist for servers unlike the one the tests run against. Truncation is for servers that index an ISBN together with its qualifier, and the other use attributes are for servers without an ISBN index. The test server answers plain ISBN queries, so ordinary searches would probably keep passing even if either parameter were ignored. The query text is therefore the right level at which to test them.

For the use attribute I compare whole strings. Given 0-87983-235-5 with no options, the query is @or @attr 1=7 "0879832355" @attr 1=7 "9780879832353". With isbnUse set to 1016, both occurrences of 1=7 should become 1=1016 and everything else should stay put. An exact comparison catches the likeliest slip, where one alternative gets the requested attribute and the other keeps 7. isbnUse_data() has three rows, for 7, 1007 and 1016, which are the values the declaration names.

Truncation needs a looser check. The bib-1 attribute set expresses right truncation as attribute type 5 with value 1, so the query has to contain @attr 5=1. The declaration does not say whether that attribute stands before or after the use attribute, and the order does not matter to a server. An exact string would pin an accident of formatting, so isbnTruncated() looks for the attribute and for both quoted numbers instead. This does leave one thing open: the test would not notice if only one of the two alternatives were truncated. I accept that, because counting occurrences would again assume a particular layout.

The search strings for attributes end in a space on purpose. Without it, a check for @attr 5=1 would also accept @attr 5=100, which means no truncation at all in bib-1. In the same way, the check that @attr 1=7 has gone when 1016 is requested should match the complete attribute value and not merely its first digit.

The two options can also be combined, and a server that has no ISBN index may well need both. So isbnTruncated() builds a third query with true and 1016 and expects the truncation attribute and 1=1016 in it, with no 1=7 left over. It also confirms that the default query carries no truncation, so that the option is shown to make a difference.

Title and author requests are the other side of this. The declaration describes both parameters in terms of ISBN terms only, so a title query should come out identical whatever they are set to. queries() already has the expected text for each row at hand, so the natural place is one more comparison there, guarded by kind != SearchRequest::Isbn. A title search for the words Four and psalms, for example, should still read @and @attr 1=4 "Four" @attr 1=4 "psalms" with truncation on and 1016 requested. A separate table would only repeat those expected strings.

I leave cqlQuery() alone. It takes the request and nothing else, so it has no options to test, and its existing comparison in queries() already stands beside the new one.

The limit cannot be tested from a string, so limits() runs real searches. It needs a query with more than one hit, because a limit cannot cut a single record. The author search it uses has two hits in the sample records, a number I take from the author cases that finds_data() probably already covers. The limits 1, 2 and 3 then fall below, on and above the hit count, and the expected numbers of records are 1, 2 and 2. Over SRU I keep the rows below and above, which show that the limit takes effect there and that asking for more than exists is harmless.

The assertion that matters most is that total stays 2 when limit is 1. SearchResult documents total as the hits the server reports and records as the first of them. An implementation that set total from the number of fetched records would look fine whenever everything is fetched, yet it would tell a user that one book exists when there are two. limits() also requires error and problems to be empty, so a shortened result cannot pass by hiding a failure, and it checks the first title, so a smaller limit must still return the start of the same result.

I do not test a limit of zero or a negative one. The declaration promises at most limit records and says nothing more about such values, so any expectation about errors or the total would be my invention. The same goes for use attributes beyond the three documented ones.

The comments need to follow. The class comment says that queries() alone compares generated strings while the searches after it go to the server, which stops being true once isbnUse() and isbnTruncated() stand between queries() and finds(). The opening comment lists what the tests cover and should mention the query options and the record limit. The new functions are private slots, with their _data() partners where they have one, so Qt Test finds them without further registration. Protocol already works as a column type, since finds_data() opens by declaring such a column, so no new metatype declaration or include is needed.

@@ -1,6 +1,7 @@
 // Copy cataloguing against a real Zebra server: queries as the servers read
 // them, searches by ISBN (with and without hyphens, ISBN-10 against ISBN-13),
-// title and author over Z39.50 and SRU, and every way a search can fail:
+// title and author over Z39.50 and SRU, the ISBN query options, the limit on
+// fetched records, and every way a search can fail:
 // no hits, a server that is down, one that never answers, a diagnostic.
 // Then the same through shelfwise-admin fetch into a catalogue.
 
@@ -22,7 +23,8 @@
 using namespace copycat;
 
 // Follows a search request from its query text to a book in the database, one stage at a time.
-// queries() compares only the generated PQF and CQL strings, while the searches after it go to the
+// queries(), isbnUse() and isbnTruncated() look only at the generated PQF and CQL strings, while
+// the searches after them go to the
 // one Zebra server that initTestCase() starts in m_peer and that stays up for the whole class.
 // Each search takes its own Server value from server(), which the failure tests then alter. A
 // function ending in _data() fills the table from which the test of the same name runs once per
@@ -37,8 +39,13 @@
     void initTestCase();
     void queries_data();
     void queries();
+    void isbnUse_data();
+    void isbnUse();
+    void isbnTruncated();
     void finds_data();
     void finds();
+    void limits_data();
+    void limits();
     void noHits();
     void serverDown();
     void timeout();
@@ -113,6 +120,44 @@
     QFETCH(QString, cql);
     QCOMPARE(pqfQuery({kind, text}), pqf);
     QCOMPARE(cqlQuery({kind, text}), cql);
+    // Truncation and the use attribute concern ISBN terms alone; other queries must ignore them.
+    if (kind != SearchRequest::Isbn)
+        QCOMPARE(pqfQuery({kind, text}, true, 1016), pqf);
+}
+
+void SearchTest::isbnUse_data()
+{
+    QTest::addColumn<int>("use");
+    QTest::addColumn<QString>("pqf");
+    // Both alternatives must carry the attribute asked for, not just the first.
+    QTest::newRow("isbn") << 7 << "@or @attr 1=7 \"0879832355\" @attr 1=7 \"9780879832353\"";
+    QTest::newRow("identifier-standard") << 1007 << "@or @attr 1=1007 \"0879832355\" @attr 1=1007 \"9780879832353\"";
+    QTest::newRow("any") << 1016 << "@or @attr 1=1016 \"0879832355\" @attr 1=1016 \"9780879832353\"";
+}
+
+void SearchTest::isbnUse()
+{
+    QFETCH(int, use);
+    QFETCH(QString, pqf);
+    QCOMPARE(pqfQuery({SearchRequest::Isbn, QStringLiteral("0-87983-235-5")}, false, use), pqf);
+}
+
+void SearchTest::isbnTruncated()
+{
+    const SearchRequest request{SearchRequest::Isbn, QStringLiteral("0-87983-235-5")};
+    // Right truncation in bib-1. The space at the end keeps 5=100, "do not truncate", from
+    // matching. Where the attribute stands among the others is of no account to a server.
+    const QString truncation = QStringLiteral("@attr 5=1 ");
+    QVERIFY(!pqfQuery(request).contains(truncation));
+    const QString pqf = pqfQuery(request, true);
+    QVERIFY2(pqf.contains(truncation), qPrintable(pqf));
+    QVERIFY2(pqf.contains(QStringLiteral("\"0879832355\"")), qPrintable(pqf));
+    QVERIFY2(pqf.contains(QStringLiteral("\"9780879832353\"")), qPrintable(pqf));
+    // Together with another use attribute neither option may displace the other.
+    const QString any = pqfQuery(request, true, 1016);
+    QVERIFY2(any.contains(truncation), qPrintable(any));
+    QVERIFY2(any.contains(QStringLiteral("@attr 1=1016 ")), qPrintable(any));
+    QVERIFY2(!any.contains(QStringLiteral("@attr 1=7 ")), qPrintable(any));
 }
 
 void SearchTest::finds_data()
@@ -158,6 +203,33 @@
     // not just counted.
     QCOMPARE(r.records.size(), total);
     QCOMPARE(marc::toBook(r.records.first(), marc::Scheme::Marc21).title, title);
+}
+
+void SearchTest::limits_data()
+{
+    QTest::addColumn<Protocol>("protocol");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("fetched");
+    // The search has two hits, so the limits fall below, on and above their number.
+    QTest::newRow("below") << Protocol::Z3950 << 1 << 1;
+    QTest::newRow("equal") << Protocol::Z3950 << 2 << 2;
+    QTest::newRow("above") << Protocol::Z3950 << 3 << 2;
+    QTest::newRow("sru below") << Protocol::Sru << 1 << 1;
+    QTest::newRow("sru above") << Protocol::Sru << 3 << 2;
+}
+
+void SearchTest::limits()
+{
+    QFETCH(Protocol, protocol);
+    QFETCH(int, limit);
+    QFETCH(int, fetched);
+    const SearchResult r = search(server(protocol), {SearchRequest::Author, QStringLiteral("collins")}, limit);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join(QLatin1Char('\n'))));
+    // The limit cuts what is fetched; the total still tells how many hits there are.
+    QCOMPARE(r.total, 2);
+    QCOMPARE(r.records.size(), fetched);
+    QCOMPARE(marc::toBook(r.records.first(), marc::Scheme::Marc21).title, QStringLiteral("How to program a computer"));
 }
 
 void SearchTest::noHits()
